`CaluTrimAve` is much harder to check than the calculation deserves. It finds the two largest and two smallest readings with four separate searches, each told which positions to skip, and it explains which of several equal readings is taken although that choice cannot affect the mean. The starting values 0 and 1024, which do affect the result, are easy to miss. Please rewrite the trimming so that the rule for what is left out can be read directly. Results must stay identical, including for equal, negative and above-1024 readings, and so must the error numbers and which error comes first.

`CaluTrimAve` adds up readings 1 to `count` of a series, subtracts four values and divides by `count - 4`. The arithmetic is simple, but choosing the four values takes up most of the function. Two lambdas, `largest` and `smallest`, each scan the readings, and each is called twice with a growing list of positions to skip. They return a `Pick`, which holds a value and the position where it was found.

The position exists only to feed the skip lists of later searches. Nothing after `min2` uses `at`: the sum of what is left out takes the four `value` members and nothing else. The comment says that the last of several equal readings is taken, which is true of the `>=` and `<=` comparisons. But swapping two equal readings changes neither the values picked nor the values left for the next search, so the tie rule has no effect on the mean.

What does affect the mean is the starting value of each search. `largest` starts at 0, so a reading below 0 is never taken as one of the largest. `smallest` starts at 1024, so a reading above 1024 is never taken as one of the smallest. When a search finds nothing, its starting value is still left out. This rule is the unusual part of the calculation, yet today it sits in the initialisers `Pick p{0}` and `Pick p{1024}`.

Since only values matter, I can sort a copy of the readings and take from its ends. The largest remaining reading is always at the back and the smallest at the front, so a reading already taken is simply outside the remaining range. No skip list or position is needed. I put this in a small class, `SortedReadings`, with `takeLargest(floor)` and `takeSmallest(ceiling)`, and the two bounds become named constants in `CaluTrimAve`.

The bounds need care at equality. The present comparisons accept a reading equal to the starting value, and that reading is then unavailable to later searches. So `takeLargest` returns the floor without consuming anything only when no reading is left or the back value is strictly below the floor, and `takeSmallest` does the same only when no reading is left or the front value is strictly above the ceiling. A reading of exactly 0 or exactly 1024 is consumed, as it is now.

An ordinary example is a count of 6 with readings 10, 40, 40, 20, 30, 10. Today `max1` is the 40 at position 3, `max2` the 40 at position 2, `min1` the 10 at position 6 and `min2` the 10 at position 1. The sum is 150, the four values add up to 100, and the result is 50 / 2 = 25. Sorted, the readings are 10, 10, 20, 30, 40, 40. Taking two from the back and two from the front gives 40, 40, 10, 10, so the result is 25 again.

The second example shows the bounds at work: a count of 5 with readings 2000, 1900, 1800, 1700, 1600. The sum is 9000. The two largest are 2000 and 1900, but none of the other three readings is at or below 1024, so both smallest searches give 1024. The values left out add up to 5948, and the result is 3052, above any single reading. In the new form, `takeSmallest(1024)` sees 1600 at the front, returns 1024 twice and consumes nothing, so the result is also 3052.

That result looks odd, and I considered dropping the bounds so that real readings are always the ones left out. I decide against it, because the present comment describes this behaviour as deliberate and a sequence may rely on the figures. The aim here is to make the rule visible; changing it would be a separate decision about the adjustment itself.

The same example explains why I keep the subtraction from the full sum. With a sorted range it is tempting to add up only the readings that remain, but that is right only when both values left out as the smallest are real readings. In the example, 1600, 1700 and 1800 remain and add up to 5100, while the present formula gives 3052 because it also subtracts 1024 twice. So the loop that builds `sum` stays as it is, and so does the final division.

Another option is a single pass that tracks the top two and bottom two values. It avoids the sort, but it needs extra rules to stop one reading from counting both as a largest and as a smallest when there are few readings. `Readings` has 31 entries per series and the first is not used, so at most 30 values are sorted. At that size the clearer form costs nothing that matters, and the copy fits in a `std::array` without a heap allocation.

The order of errors must also hold. `Table` raises 9 for an index outside its bounds, and today the first search triggers it before anything else can fail. The `SortedReadings` constructor reads every reading before any sum is formed, so a count past the table or a bad series still raises 9 first. It reads each value before storing it, so nothing is ever written outside the array. With a count of 0 or less, no reading is touched, and the function still reaches the check that raises 11.

The 16-bit overflow check runs after each addition, in the order largest, second largest, smallest, second smallest, and before the check for `count <= 4`. With a count of 3 and two readings of 20000, the second addition reaches 40000, so the function raises 6 rather than 11. I move the check into a helper, `addInt16`, which raises when a sum leaves the range, and I call it in the same order ahead of the count check. The accumulator becomes a real `std::int16_t`, which matches its comment.

The includes change accordingly. The skip lists and the braced list of four picks both go away, so `<initializer_list>` is no longer needed for this function. `<array>` should be included directly, since the sorted copy is stored in one. `<algorithm>` stays, now for `std::sort` rather than `std::find`. The signature does not change, so callers have nothing to adapt.

Tests should pin the two worked examples, 25 and 3052, and a series of only negative readings, where 0 is left out twice as the largest. Readings of exactly 0 and exactly 1024 deserve a case each, because that is where a reading meets its bound. For the errors, a count of 4 with small readings should give 11, a count of 31 should give 9, and the count of 3 with two readings of 20000 should give 6. All of these hold before the rewrite as well, so they can be written first and used to check it.

@@ -1,10 +1,10 @@
 #include "calc/calu_prg.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +22,15 @@
     if (point < 0 || static_cast<std::size_t>(point) >= settings.size())
         Raise(err::SubscriptOutOfRange);
     return settings[static_cast<std::size_t>(point)];
+}
+
+// The sum of two 16-bit numbers, which has to fit 16 bits as well.
+std::int16_t addInt16(std::int16_t a, std::int16_t b) {
+    const int sum = a + b;
+    if (sum < std::numeric_limits<std::int16_t>::min() ||
+        sum > std::numeric_limits<std::int16_t>::max())
+        Raise(err::Overflow);
+    return static_cast<std::int16_t>(sum);
 }
 
 // The levels of points 2 to count-1 smoothed over three neighbours and divided
@@ -70,6 +79,40 @@
     return std::nullopt;
 }
 
+// Readings 1 to `count` of a series in rising order, to be taken from either
+// end. A reading taken is gone for every later take, so none counts twice.
+class SortedReadings {
+  public:
+    SortedReadings(const Readings& readings, int series, int count) {
+        for (int i = 1; i <= count; ++i) {
+            // Read before it is stored: an index past the table raises here.
+            const std::int16_t value = readings(i, series);
+            values_[last_++] = value;
+        }
+        std::sort(values_.data(), values_.data() + last_);
+    }
+
+    // Takes the largest reading left. When there is none of at least `floor`,
+    // the result is `floor` and no reading is taken.
+    std::int16_t takeLargest(std::int16_t floor) {
+        if (first_ == last_ || values_[last_ - 1] < floor) return floor;
+        return values_[--last_];
+    }
+
+    // Takes the smallest reading left. When there is none of at most `ceiling`,
+    // the result is `ceiling` and no reading is taken.
+    std::int16_t takeSmallest(std::int16_t ceiling) {
+        if (first_ == last_ || values_[first_] > ceiling) return ceiling;
+        return values_[first_++];
+    }
+
+  private:
+    std::array<std::int16_t, Readings::extents[0]> values_{};
+    // The readings left are those from first_ up to, not including, last_.
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
+
 const std::string& fieldOf(std::span<const std::string> fields, std::size_t index) {
     if (index >= fields.size()) Raise(err::SubscriptOutOfRange);
     return fields[index];
@@ -92,46 +135,23 @@
 }
 
 float CaluTrimAve(const Readings& readings, int series, int count) {
-    // Each search takes the last of equal readings; positions already taken
-    // are skipped, so two equal readings can both be left out. A search that
-    // finds nothing still leaves out its starting value.
-    struct Pick {
-        std::int16_t value;
-        int at = 0;
-    };
-    const auto largest = [&](std::initializer_list<int> skip) {
-        Pick p{0};
-        for (int i = 1; i <= count; ++i) {
-            if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
-            if (readings(i, series) >= p.value) p = {readings(i, series), i};
-        }
-        return p;
-    };
-    const auto smallest = [&](std::initializer_list<int> skip) {
-        Pick p{1024};
-        for (int i = 1; i <= count; ++i) {
-            if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
-            if (readings(i, series) <= p.value) p = {readings(i, series), i};
-        }
-        return p;
-    };
-    const Pick max1 = largest({});
-    const Pick max2 = largest({max1.at});
-    const Pick min1 = smallest({max1.at, max2.at});
-    const Pick min2 = smallest({max1.at, max2.at, min1.at});
+    // A reading below 0 is never left out as one of the largest, nor one above
+    // 1024 as one of the smallest: the bound itself is left out in its place.
+    static constexpr std::int16_t largestFloor = 0;
+    static constexpr std::int16_t smallestCeiling = 1024;
+    SortedReadings sorted(readings, series, count);
 
     float sum = 0.0f;
     for (int i = 1; i <= count; ++i)
         sum += readings(i, series);
 
-    // The four left out are added up as a 16-bit number, each step checked.
-    int leftOut = 0;
-    for (std::int16_t v : {max1.value, max2.value, min1.value, min2.value}) {
-        leftOut += v;
-        if (leftOut < std::numeric_limits<std::int16_t>::min() ||
-            leftOut > std::numeric_limits<std::int16_t>::max())
-            Raise(err::Overflow);
-    }
+    // The four left out are added up as a 16-bit number, each step checked,
+    // the largest first: the order decides whether a step overflows.
+    std::int16_t leftOut = 0;
+    for (int taken = 0; taken < 2; ++taken)
+        leftOut = addInt16(leftOut, sorted.takeLargest(largestFloor));
+    for (int taken = 0; taken < 2; ++taken)
+        leftOut = addInt16(leftOut, sorted.takeSmallest(smallestCeiling));
     if (count <= 4) Raise(err::DivisionByZero);
     return (sum - static_cast<float>(leftOut)) / static_cast<float>(count - 4);
 }
